Cameras in a path name each other through prevCam and nextCam, but the host maintains neither side. Deleting a camera leaves its neighbours naming an element that is gone, and a new camera that names a neighbour gets no link back.

Deleting a camera should close the gap between neighbours that linked to it. Creating one with a neighbour given should link it in at an open end or between two linked cameras. A copied camera should start outside any path. Neighbour changes must be undoable and notified. Cameras on locked layers or in another database stay untouched.

A camera record carries prevCam and nextCam, so a path is a doubly linked list spread over separate element records. A list like that is only useful when both directions agree. Create stores whatever links the caller gives and touches no other camera. DeleteElement removes the solid links that target the element and then erases the record, and it does not look at the cameras that name it.

Take three cameras A, B and C linked in that order and delete B. Under the present lines A.nextCam is still B and C.prevCam is still B, although B no longer exists. Whoever walks the path from A stops at a dead GUID, and C cannot be reached from A. With the new lines A.nextCam becomes C and C.prevCam becomes A.

Creation has the matching problem. If A stands alone and B is created with prevCam set to A, the present code stores B correctly but leaves A.nextCam null. The caller has to know that and change A afterwards. With the new code A.nextCam becomes B as part of the creation.

Inserting follows from the same idea. Suppose A and C are linked to each other and B is created with only prevCam set to A. B cannot simply be appended, because A already has a next camera. The sensible reading is that B goes between them, so B.nextCam is filled with C, A.nextCam becomes B and C.prevCam becomes B. The mirrored case, with only nextCam given, works the same way.

I do not want to overwrite a link that somebody set for another reason. A neighbour is therefore changed on creation in two situations only: its link on that side is null, or the new camera's two neighbours are linked to each other and the new one comes between them. If A.nextCam names a camera that does not name A back, A stays as it is, and the new camera keeps the links its caller gave.

Copies need their own rule. A copied camera arrives with the links of its source, so it names the source's neighbours while they still name the source. For the copy of the last camera in a path, the insertion rule would even slip the copy in before its source. Create already takes a new element out of its group even when it is a copy, so clearing both path links when copySource is set fits beside that line. The camera's other fields, camSetGuid among them, are copied as before.

The alternative is to leave all this to callers, or to refuse a creation or deletion that would make the links disagree. Refusing would break calls that succeed today. Leaving it to callers repeats the same bookkeeping at every entry, and the host's editing code and its user tools both create elements through these functions, while user deletion comes through DeleteElement too. The shared functions are the right level.

A changed neighbour is a real element change, so it has to be treated as one. Undo must receive its state before the link is written, and notification must receive the old element. The neighbour also gets a fresh modiStamp, which a caller comparing stamps will notice. While a fixture is active the notes are skipped, as they are for other changes, but the links are still set, so that starting projects contain proper paths.

Order matters in Create. Undo::NoteCreation describes an element that is about to be put at the project's next creation order, so nothing should come between that note and PutNewElement. The missing link of the new camera is therefore filled in before the record is stored, which also means the caller gets it back. The neighbours are changed only after PutNewElement. At that point the new camera exists, so a neighbour never names a GUID without a record.

In DeleteElement the neighbours are handled after the element's own notes and before EraseElement, while the record can still be read. The project header says records stay in place until they are removed or replaced, so rec is still good there. I pass the camera as a full copy, and the later writes go to other records.

Locks decide which neighbours may change. DeleteElement refuses an element on a locked layer, so it would be odd for it to change a second element on one. A neighbour on a locked layer, in another database, missing, or not a camera is left alone. If B is deleted and C is locked, A.nextCam becomes null rather than C, because C cannot be made to point back. C keeps its record as it was.

Small loops need care. If A and B name each other on both sides and B is deleted, bridging would make A its own neighbour, so A gets two null links instead. A camera that names itself is ignored as its own neighbour on deletion, since changing and announcing a record that is about to disappear serves nobody. The cost for other types is one type comparison at each of the three call sites, which matters because Create runs for very large imports.

Tests should pin down the middle, first and last camera of a path being deleted, creation at an open end, and insertion between two linked cameras with one or both links given. They should also cover a copy starting with null links, the loop of two, and a locked neighbour that keeps both its links and its stamp. One more test should delete B inside an undo step, undo it, and expect A.nextCam and C.prevCam to be B again. That should follow from the neighbours' earlier states being noted, though how undo restores several records is something I still have to check.

Existing callers keep their signatures and error codes. The visible differences are confined to cameras: a neighbour's link and stamp can change, its change is notified, a new camera may come back with a second link filled in, and a copy comes back without path links. A camera created with no links behaves exactly as before, because it has no neighbour to find.

@@ -2,7 +2,8 @@
  * Creates, replaces, deletes and looks up the elements of the project, checking first and changing
  * after. Both CreateElement forms end in Create, which runs the placement, attribute, lock,
  * library and memo checks, then draws a GUID, tells undo and notification, and stores the record.
- * ReplaceElement and DeleteElement keep the same order of checks, notes and change. The two Lookup
+ * ReplaceElement and DeleteElement keep the same order of checks, notes and change. Creating or
+ * deleting a camera also sets the links of its neighbours in the camera path. The two Lookup
  * functions turn a GUID into a record and refuse one from another database. While a FixtureScope
  * is alive, the database test of the lookups, the undo scope test and the notes are skipped.
  */
@@ -257,6 +258,40 @@
 // As LayerLocked of a layer that exists.
 bool Locked(const AttrRec& layer) { return (layer.attr.header.flags & APILay_Locked) != 0; }
 
+// The two links by which the cameras of a path name each other. In a sound path they agree: the
+// camera that one names as next names that one as previous.
+using PathLink = API_Guid API_CameraType::*;
+constexpr PathLink kPrevCam = &API_CameraType::prevCam;
+constexpr PathLink kNextCam = &API_CameraType::nextCam;
+
+// The stored camera a link leads to, or null when there is none whose own links may be changed:
+// one in another database or on a locked layer is left as it is.
+const ElementRec* PathNeighbour(Project& p, const API_Guid& guid, const DbKey& db)
+{
+    if (guid == APINULLGuid)
+        return nullptr;
+    const ElementRec* rec = p.Find(guid);
+    if (rec == nullptr || rec->elem.header.typeID != API_ElemType_Camera || !(rec->db == db))
+        return nullptr;
+    if (p.attributes.LayerLocked(rec->elem.header.layer))
+        return nullptr;
+    return rec;
+}
+
+// Changes one link of a stored camera. This is a change of that element like any other, so undo
+// and notification are told first and the element gets a new stamp.
+void SetPathLink(Project& p, const API_Guid& guid, PathLink link, const API_Guid& to)
+{
+    if (!FixtureActive()) {
+        Undo::NoteElement(guid);
+        Notify::RecordChange(guid, ElemOf(*p.Find(guid)), false);
+    }
+    // Fetched after the notes, as in ReplaceElement.
+    ElementRec* rec = p.Find(guid);
+    rec->elem.camera.*link = to;
+    rec->elem.header.modiStamp = p.NextStamp();
+}
+
 GSErrCode CheckLibrary(const API_Element& e)
 {
     const API_ElemTypeID type = e.header.typeID;
@@ -405,6 +440,41 @@
     // on to the next element.
     static MemoData none;
     return none;
+}
+
+// Fills in the second link of a new camera that was given just one. When the camera it names is
+// linked with another on that side, the new one goes between the two.
+void CompletePathLinks(Project& p, API_CameraType& cam, const DbKey& db)
+{
+    const bool hasPrev = !(cam.prevCam == APINULLGuid);
+    const bool hasNext = !(cam.nextCam == APINULLGuid);
+    if (hasPrev == hasNext)
+        return;
+    const PathLink given = hasPrev ? kPrevCam : kNextCam;
+    const PathLink open = hasPrev ? kNextCam : kPrevCam;
+    const ElementRec* beside = PathNeighbour(p, cam.*given, db);
+    if (beside == nullptr)
+        return;
+    const ElementRec* beyond = PathNeighbour(p, beside->elem.camera.*open, db);
+    if (beyond != nullptr && beyond->elem.camera.*given == cam.*given)
+        cam.*open = beside->elem.camera.*open;
+}
+
+// Links the neighbours of a camera just stored back to it. A neighbour whose link is in use keeps
+// it, unless the two neighbours are linked with each other and the new camera comes between them.
+void JoinPath(Project& p, const API_CameraType& cam, const DbKey& db)
+{
+    const ElementRec* before = PathNeighbour(p, cam.prevCam, db);
+    const ElementRec* after = PathNeighbour(p, cam.nextCam, db);
+    const bool between = before != nullptr && after != nullptr && before->elem.camera.nextCam == cam.nextCam &&
+                         after->elem.camera.prevCam == cam.prevCam;
+    // Both are decided before either record changes.
+    const bool linkBefore = before != nullptr && (between || before->elem.camera.nextCam == APINULLGuid);
+    const bool linkAfter = after != nullptr && (between || after->elem.camera.prevCam == APINULLGuid);
+    if (linkBefore)
+        SetPathLink(p, cam.prevCam, kNextCam, cam.head.guid);
+    if (linkAfter)
+        SetPathLink(p, cam.nextCam, kPrevCam, cam.head.guid);
 }
 
 // `memo` is null only for a type whose memo does not matter: the element
@@ -477,6 +547,14 @@
     e.header.modiStamp = p.NextStamp();
     // A new element starts outside groups, even when it is a copy of a grouped one.
     e.header.groupGuid = APINULLGuid;
+    if (type == API_ElemType_Camera) {
+        // A copy starts outside paths too: the neighbours it names belong to its source.
+        if (!(copySource == APINULLGuid)) {
+            e.camera.prevCam = APINULLGuid;
+            e.camera.nextCam = APINULLGuid;
+        }
+        CompletePathLinks(p, e.camera, db);
+    }
     e.header.hasMemo = false;
     const std::uint32_t unId = p.NextUnId(db);
     // Points the database back at this element. For a shared database the latest marker made takes
@@ -492,6 +570,10 @@
         Notify::RecordNew(e.header.guid, copySource);
     }
     PutNewElement(p, e, db, unId, memo);
+    // After the record is stored: the creation note counts on it being the next one put, and the
+    // neighbours must not name an element that is not there yet.
+    if (type == API_ElemType_Camera)
+        JoinPath(p, e.camera, db);
     return NoError;
 }
 
@@ -562,6 +644,32 @@
     return NoError;
 }
 
+namespace {
+
+// Takes a camera that is about to be deleted out of its path. Neighbours that link to it are
+// linked with each other; where just one of them can be changed, the path ends at that one.
+void LeavePath(Project& p, const API_CameraType& cam, const DbKey& db)
+{
+    const API_Guid self = cam.head.guid;
+    // `back` is the link by which the neighbour at `link` names this camera.
+    const auto linksBack = [&](PathLink link, PathLink back) {
+        if (cam.*link == self)
+            return false;
+        const ElementRec* other = PathNeighbour(p, cam.*link, db);
+        return other != nullptr && other->elem.camera.*back == self;
+    };
+    const bool before = linksBack(kPrevCam, kNextCam);
+    const bool after = linksBack(kNextCam, kPrevCam);
+    // In a loop of two both neighbours are the same camera, which must not come to name itself.
+    const bool bridge = before && after && !(cam.prevCam == cam.nextCam);
+    if (before)
+        SetPathLink(p, cam.prevCam, kNextCam, bridge ? cam.nextCam : APINULLGuid);
+    if (after)
+        SetPathLink(p, cam.nextCam, kPrevCam, bridge ? cam.prevCam : APINULLGuid);
+}
+
+}  // namespace
+
 GSErrCode DeleteElement(const API_Guid& guid, const char* call)
 {
     Project& p = TheProject();
@@ -582,6 +690,9 @@
         if (!p.links.LinksOfTarget(guid).empty())
             Undo::NoteLinks();
     }
+    // While the record is still there to name its neighbours.
+    if (rec->elem.header.typeID == API_ElemType_Camera)
+        LeavePath(p, ElemOf(*rec).camera, rec->db);
     p.links.RemoveTarget(guid);
     EraseElement(guid);
     return NoError;
